Several checks of the stamp previews cannot fail for the reason they give. The clone preview of a 32-bit layer should be white off the page, yet both off-page pixels it reads are already white on the starting checkerboard. For coverage layers, the uncovered page pixel also lies on a white square, so white painted there goes unnoticed. The empty 8-bit pattern is said to cover grey but is painted over black. Make these checks tell painted white from an untouched checkerboard, for the 1-bit pattern and past the page's right and bottom edges too.

These tests all rest on one idea: the picture starts as a checkerboard, so a pixel the painter changed can be told from one it left alone. That holds for the black and coloured pixels. It does not hold for white, because half of the checkerboard is white already. The comment at the top claims more than the checkerboard can deliver, and some of the checks rely on that claim.

Checker calls FillChecker with kWhite, kGrey and a period of 16, and its squares are half a period wide, so each side is 8 pixels. A pixel is white when x / 8 + y / 8 is even and grey when that sum is odd. This simple rule is enough to judge every position the tests read.

The clearest case is the 32-bit clone preview. With the source at (0, 0), the test reads (10, 10) and (40, 10) as pixels off the page and expects kWhite. For (10, 10) the square indices are 1 and 1, and for (40, 10) they are 5 and 1. Both sums are even, so both pixels are 0xFFFFFFFF before PaintClonePreview runs. A painter that blends the layer and forgets the white ground would pass both checks, although that ground is exactly what they are meant to prove.

Positions on grey squares close the hole. (18, 10) has indices 2 and 1, (34, 10) has 4 and 1, and (10, 34) has 1 and 4, so all three start as 0xFFD0D0D0. They stand for layer (-7, -15), (9, -15) and (-15, 9), which are all off the page and lie in the three quarters the page does not reach. With the forgetful painter, (18, 10) still reads 0xFFD0D0D0 where 0xFFFFFFFF is expected, and the test fails. With a painter that lays white first, it reads 0xFFFFFFFF and passes.

The coverage test has the opposite problem. There the checkerboard must survive, and the one pixel read on the page without coverage is (30, 30). Its indices are 3 and 3, so it is a white square. A painter that put white under the page area would leave 0xFFFFFFFF there, equal to the saved copy, and nothing would be noticed. The grey pixel at (8, 0) does not help, because it lies off the page.

For a kept checkerboard, no single colour is enough. A grey square catches white being painted, and a white square catches grey being painted. So I read each place together with the pixel 8 further right, which is the neighbouring square and therefore the other colour. Starting from (30, 30) this adds (38, 30), which is layer (13, 5), still on the page and without coverage. Starting from (10, 10) it adds (18, 10), and starting from (0, 0) it takes in the existing (8, 0). Every pixel the test reads today is still read.

The empty 8-bit pattern fails in a different way. Its message says the checkerboard's grey is covered, and (8, 0) is indeed a grey position. But the same picture has just been painted with the full pattern and is black at both corners checked, so the check shows black being covered. That is worth knowing, so I keep it under a message that says what it shows. After it I start again from a fresh checkerboard, paint the empty pattern and read (8, 0) there, which is what the old message promised.

The 1-bit pattern reads its clear bit at (2, 2), which lies on the first white square of the checkerboard. Merely handing that check a fresh picture would make it weaker. So I leave it alone and paint the pattern once more over a fresh checkerboard, reading (8, 0) and (9, 0). With the tile 2 pixels wide, (8, 0) wraps to the clear bit at (0, 0) and must turn from grey to white, while (9, 0) wraps to the set bit at (1, 0) and must be black.

I considered changing the checkerboard instead, for example to two colours of which neither is white. That would make every position useful at once, but it would move the tests away from the white and grey ground they are written around, and a later reader could no longer match the values to a real preview. I also considered just swapping the coordinates. That repairs today's checks, but nothing would then stop the next one from landing on a white square again.

So the rule goes into two small helpers next to Checker. One expects white at a position and also expects a fresh checkerboard to be grey there, so a badly chosen position fails at once. The other compares two neighbouring squares with a fresh checkerboard, and it asserts that the second one is still inside the 50 pixel width, since GetPixel answers 0 outside and two zeros would agree. Both put the pixel's position into the trace, because the failing line alone would point into the helper and not at the caller.

The white ground also deserves a look past the other two edges. With the source at (0, 0), the off-page pixels are only above and to the left. I put the source on (79, 59), the last pixel of the 80 by 60 page, and mark that pixel so that the middle of the preview is pinned as well. Then (34, 10) stands for layer (88, 44) to the right, (10, 34) for (64, 68) below, and (34, 26) for (88, 60) past the corner. All three are grey on the checkerboard, and white is expected at each.

I leave the opacity check at (40, 40) as it is. It is about the alpha bits of a pixel on the page, and it does not claim a colour. Turning it into a check for white would rest on how an empty 32-bit layer is blended, which is probably harmless but is a separate question from the one I am settling here.

The expectations follow from what the tests already state: white around a 32-bit layer, the checkerboard kept at the other depths, and white under an empty pattern. The painters themselves are not touched, so these checks should pass as long as the painters do what the comments say. The introductory comment has to change too, so that it says on which squares white proves something and why a kept checkerboard is read on both colours.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks two preview painters on a 50 by 50 picture by reading single pixels back. Each test
-// starts from the same checkerboard, so a pixel the painter left alone can be told from one it
-// painted. The pattern tests pass one image per depth with the other pointers null, while the
+// starts from the same checkerboard of white and grey squares, 8 pixels a side. White that a
+// painter laid down can be told from a square it left alone only where the checkerboard is grey,
+// and a checkerboard that should be kept has to be read on squares of both colours. The pattern
+// tests pass one image per depth with the other pointers null, while the
 // clone tests draw a layer of a real 80 by 60 page.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFFD0D0D0u, kBlack = 0xFF000000u;
 
@@ -27,6 +29,27 @@
     CImage32 picture(50, 50);
     picture.FillChecker(kWhite, kGrey, 16);
     return picture;
+}
+
+// Expects white at (x, y), which must be a grey pixel of the checkerboard: on a white square a
+// painter that did nothing would pass too.
+void ExpectWhitePainted(const CImage32& picture, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(Checker().GetPixel(x, y), kGrey) << "the position proves nothing";
+    EXPECT_EQ(picture.GetPixel(x, y), kWhite);
+}
+
+// Expects the checkerboard at (x, y) and 8 pixels further right, in the neighbouring square, so
+// that one white and one grey pixel are read.
+void ExpectCheckerKept(const CImage32& picture, int32_t x, int32_t y)
+{
+    ASSERT_LT(x + 8, 50) << "the neighbouring square is outside the picture";
+    const CImage32 checker = Checker();
+    for (int32_t column : { x, x + 8 }) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << column << ", " << y << ")");
+        EXPECT_EQ(picture.GetPixel(column, y), checker.GetPixel(column, y));
+    }
 }
 
 TEST(PaintPatternPreview, EachDepthTiledFromTheCorner)
@@ -41,7 +64,11 @@
     EXPECT_EQ(picture.GetPixel(0, 0), kBlack);
     EXPECT_EQ(picture.GetPixel(49, 49), kBlack);
     PaintPatternPreview(picture, nullptr, &empty, nullptr);
-    EXPECT_EQ(picture.GetPixel(8, 0), kWhite) << "the checkerboard's grey is covered";
+    EXPECT_EQ(picture.GetPixel(8, 0), kWhite) << "the full pattern's black is covered";
+    // Again from a fresh picture, where (8, 0) is grey and not black.
+    picture = Checker();
+    PaintPatternPreview(picture, nullptr, &empty, nullptr);
+    ExpectWhitePainted(picture, 8, 0);
 
     CImage32 tile(3, 2);
     tile.Fill(0xFF102030u);
@@ -61,6 +88,12 @@
     // 0).
     EXPECT_EQ(picture.GetPixel(3, 2), kBlack);
     EXPECT_EQ(picture.GetPixel(2, 2), kWhite);
+    // Over a fresh checkerboard, (8, 0) is a grey pixel under the clear bit at (0, 0) and (9, 0)
+    // one under the set bit at (1, 0).
+    picture = Checker();
+    PaintPatternPreview(picture, nullptr, nullptr, &bits);
+    ExpectWhitePainted(picture, 8, 0);
+    EXPECT_EQ(picture.GetPixel(9, 0), kBlack);
 }
 
 class ClonePreviewTest : public ::testing::Test {
@@ -96,6 +129,11 @@
     // Preview (10, 10) stands for layer (-15, -15) and (40, 10) for (15, -15), both off the page.
     EXPECT_EQ(picture.GetPixel(10, 10), kWhite);
     EXPECT_EQ(picture.GetPixel(40, 10), kWhite);
+    // Those two are white on the checkerboard already. These three are grey there, one in each
+    // quarter the page does not reach: layer (-7, -15), (9, -15) and (-15, 9).
+    ExpectWhitePainted(picture, 18, 10);
+    ExpectWhitePainted(picture, 34, 10);
+    ExpectWhitePainted(picture, 10, 34);
     // Setting the alpha bits changes nothing only if they were all set already.
     EXPECT_EQ(picture.GetPixel(40, 40) | 0xFF000000u, picture.GetPixel(40, 40)) << "opaque";
 
@@ -103,6 +141,16 @@
     PaintClonePreview(picture, layer, 30, 20);
     // Layer (33, 21) lies 3 right and 1 down of the source, hence 25 + 3 and 25 + 1.
     EXPECT_EQ(picture.GetPixel(28, 26), 0xFF0000C0u);
+
+    // With the page's last pixel as the source, the page ends right of the middle and below it.
+    layer.pixels32.SetPixel(79, 59, 0xFFC0C000u);
+    picture = Checker();
+    PaintClonePreview(picture, layer, 79, 59);
+    EXPECT_EQ(picture.GetPixel(25, 25), 0xFFC0C000u);
+    // Layer (88, 44) is off to the right, (64, 68) below and (88, 60) past the corner.
+    ExpectWhitePainted(picture, 34, 10);
+    ExpectWhitePainted(picture, 10, 34);
+    ExpectWhitePainted(picture, 34, 26);
 }
 
 TEST_F(ClonePreviewTest, CoverageDepthsPaintTheLayerColour)
@@ -116,14 +164,14 @@
         else
             layer.pixels1.SetPixel(2, 1, 1);
         CImage32 picture = Checker();
-        const CImage32 before = picture;
         PaintClonePreview(picture, layer, 0, 0);
         EXPECT_EQ(picture.GetPixel(27, 26), 0xFF2040A0u);
-        EXPECT_EQ(picture.GetPixel(10, 10), before.GetPixel(10, 10));
-        EXPECT_EQ(picture.GetPixel(8, 0), before.GetPixel(8, 0));
-        // This is layer (5, 5), on the page but without coverage, so the checkerboard must show
-        // there too.
-        EXPECT_EQ(picture.GetPixel(30, 30), before.GetPixel(30, 30));
+        // Off the page.
+        ExpectCheckerKept(picture, 10, 10);
+        ExpectCheckerKept(picture, 0, 0);
+        // These are layer (5, 5) and (13, 5), on the page but without coverage, so the
+        // checkerboard must show there too.
+        ExpectCheckerKept(picture, 30, 30);
     }
 }
 
